The test family loses its own adapters. When the fill puts recorders in every slot, one reinstall also overwrites the family's InstallAdapterOperations and InitializeAdapter, so the next reinstall never reaches the install hook. An adapter opened as a virtual function has the physical open in its InitializeAdapter slot, which makes the open counts wrong.

An open adapter should stay tied to the kind of open that made it, across reinstalls too. The hook should already find those two functions in a filled table. The MAC type should be stated once, and every module slot covered without a hand-kept list.

The family gives each adapter two functions of its own, InstallAdapterOperations and InitializeAdapter. They are the only way back from an open adapter to the family: the first fills the table again and runs the test's hook, the second goes through the family's counted open. I want both to survive whatever the family itself does to the table. At present they survive an open but not a reinstall.

The cause is the order of work. InstallOperations calls FillAllSlots when the fill is Fill::All, and that puts a recorder in every slot, these two included. OpenTestAdapter repairs this by writing both slots after InstallOperations returns. A reinstall through the slot calls InstallOperations directly, so nothing repairs them there.

Take an adapter opened in slot 3 with Fill::All and a hook that counts its runs. The open gives MAC type 0x00030001 and runs the hook once, and the first reinstall runs it a second time. That reinstall leaves a recorder in InstallAdapterOperations, so a second reinstall only appends a position to g_Calls and the count stays at 2. With the new code the second reinstall reaches the family again and the count becomes 3. The header promises the hook at every open and every reinstall, so this is a broken promise and not a matter of taste.

The second fault is in OpenTestAdapter, which stores InitializeTestAdapter<Slot> for both kinds of open. InitializeTestVirtualFunction counts in vfOpens and then calls that shared set-up, so the adapter of a virtual function ends up holding the physical initializer. A call through its slot raises opens, overwrites openFlags and obeys openStatus, although the settings describe that status as one for physical opens.

For example, a test opens a virtual function after a reset and then calls InitializeAdapter through the table with flags 0x20000000. Today the counts become one virtual open and one physical open, and openFlags holds 0x20000000. Afterwards they are two virtual opens and no physical one, and openFlags stays 0. If the test has also set a failing status, today the second call is refused, while the new code lets it through as it does the first.

Both faults come from InstallOperations and the set-up not knowing enough about the adapter. InstallOperations knows neither the module slot nor the kind of open, and OpenTestAdapter knows only the slot. I therefore put both facts into one class template, FamilyAdapter<Slot, Kind>, whose static members are the functions that go into the table. A table entry can carry no extra argument, so making the facts part of the type is the natural fit, and the slot is already passed that way here.

A smaller repair would be to save the two pointers before FillAllSlots and write them back afterwards. It keeps whatever was there, though, including a recorder that a test put in by filling the table directly, and it does nothing about the wrong initializer for virtual functions. Reading the slot out of MacType at run time would not do either: both kinds of open get the same MAC type, so the kind would still be missing.

The order inside InstallOperations matters. I write the two slots right after the fill and before the hook, so a hook can still replace either of them during a reinstall, as it can today. During an open the set-up writes them once more after the hook, which keeps the present rule that an open always ends with the family's functions in place. One difference is visible to a hook: in a filled table it now finds the family's functions in those two slots instead of recorders.

With Fill::None I leave the table alone, as the existing comment says. The family overwrites nothing in that case, so there is nothing for it to restore. If a caller clears the table itself and then reinstalls with that setting, the two slots stay empty as they do now. FillAllSlots called directly by a test also keeps putting recorders everywhere, because public_functions_test.cpp uses it on a table of its own. I say so in a comment there, since the difference between the two routes is easy to miss.

The open itself keeps its sequence. The count and the flags are recorded first, then a failing status returns before the record is touched, and only then does the set-up check its pointers and the handle. identity_test.cpp sets a failing status and also checks FamilyOpenFlags against 0x20000000, so the physical path must not change. RecordOpen holds the only part that differs between the two kinds, and the rest of Initialize is shared.

The MAC type expression currently stands twice, once for the header lookup and once for the record. If one of them changed alone, the registry and the open adapter would disagree. I give it one definition, kTestMacType<Slot>, and let the compiler check that HwqModuleSlotOfMacType returns the same slot. The values do not change: slot 0 still gives 1 and slot 3 still gives 0x00030001.

The list of entry points per slot has a related weakness, which its own comment admits: it names ten entries by hand, and a larger HWQ_MODULE_SLOT_COUNT would leave null pointers at the end. Building the array from an integer sequence of that length makes index and slot agree by construction. TestModuleEntryPoints keeps its bound check and still answers nullptr outside the range. The sequence needs <utility>, which the std::move in SetFamilyInstall should have had anyway.

I keep kTestFamily and kTestEntryPoints as variable templates, because HwqMakeModuleEntryPoints takes the family description as a reference template argument and that already works. Only the two initializer members of the description change. The forward declaration of InitializeTestAdapter goes away, since the class declares its members before any of them is defined. No public function of the support changes its signature, so the tests and benchmarks that call them need no change.

A test should open with Fill::All and a counting hook, reinstall twice through InstallAdapterOperations, and expect three hook runs with no recorder call for that slot. Another should open a virtual function, call its InitializeAdapter slot, and expect VirtualFunctionOpens to rise by two while FamilyOpens and FamilyOpenFlags stay put. It is worth repeating the second one after a reinstall with Fill::All, because that is where both faults meet. module_registry_test.cpp already expects one virtual open to raise VirtualFunctionOpens by exactly 1, and that still holds because the set-up itself counts nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hwq_internal.h"
 
@@ -26,7 +27,8 @@
   Fill fill = Fill::None;
   std::vector<uint16_t> devices;  // more than the test devices
   std::function<void(HWQ_ADAPTER_STRUCTURE*)> install;
-  // Read by physical opens only; virtual function opens ignore it.
+  // Read by physical opens only, those through an adapter's own InitializeAdapter slot included;
+  // virtual function opens ignore it.
   HWQ_STATUS openStatus = HWQ_SUCCESS;
   int opens = 0;
   uint32_t openFlags = 0;
@@ -34,6 +36,10 @@
 };
 // One state for all module slots: the counts and settings are not kept per slot.
 FamilyState g_Family;
+
+// The two ways the family opens an adapter. They differ in what they count and in whether
+// openStatus can refuse them; the record is set up the same way.
+enum class FunctionKind { Physical, Virtual };
 
 // Only declared, so a table member that is not a plain function pointer fails to compile instead
 // of getting a wrong recorder.
@@ -62,61 +68,94 @@
           std::count(g_Family.devices.begin(), g_Family.devices.end(), device) != 0);
 }
 
+// The MAC type of every adapter the family opens in a module slot: slot 3 gives 0x00030001.
+template <uint32_t Slot>
+constexpr HWQ_MAC_TYPE kTestMacType = HWQ_MAC_TYPE{Slot} << 16 | 1;
+
 template <uint32_t Slot>
 HWQ_MAC_TYPE MacTypeFromHeader(const uint8_t* header) {
-  // Slot 3 gives 0x00030001; 0 tells the caller that the header is not one of the family's.
-  return IsTestDevice(header) ? (HWQ_MAC_TYPE{Slot} << 16 | 1) : 0;
+  // 0 tells the caller that the header is not one of the family's.
+  return IsTestDevice(header) ? kTestMacType<Slot> : 0;
+}
+
+// The functions of the family that an open adapter holds in its own table. Module slot and kind
+// are part of the type, because a table entry has no room for them: a call through the table thus
+// leads back to the set-up that opened the adapter.
+template <uint32_t Slot, FunctionKind Kind>
+struct FamilyAdapter {
+  static_assert(HwqModuleSlotOfMacType(kTestMacType<Slot>) == Slot,
+                "the MAC type must name the module slot");
+
+  // The family's open: called by the registry, and through the InitializeAdapter slot.
+  static HWQ_STATUS Initialize(HWQ_DEVICE_LOCATION location, HWQ_DEVICE* device,
+                               HWQ_ADAPTER_HANDLE* handle, uint32_t flags);
+  // Fills the table: called by the open, and through the InstallAdapterOperations slot.
+  static void InstallOperations(HWQ_ADAPTER_STRUCTURE* adapter, uint32_t);
+
+ private:
+  static HWQ_STATUS RecordOpen(uint32_t flags);
+  static HWQ_STATUS SetUp(HWQ_DEVICE* device, HWQ_ADAPTER_HANDLE* handle);
+  static void InstallOwnSlots(AdapterOperationTable* operations);
+};
+
+// The two slots that lead from an open adapter back to the family.
+template <uint32_t Slot, FunctionKind Kind>
+void FamilyAdapter<Slot, Kind>::InstallOwnSlots(AdapterOperationTable* operations) {
+  operations->InstallAdapterOperations = InstallOperations;
+  operations->InitializeAdapter = Initialize;
 }
 
 // The hook runs after the fill, so it can replace single recorders. With Fill::None the table
 // keeps what it already held.
-void InstallOperations(HWQ_ADAPTER_STRUCTURE* adapter, uint32_t) {
-  if (g_Family.fill == Fill::All) FillAllSlots(&adapter->Operations);
+template <uint32_t Slot, FunctionKind Kind>
+void FamilyAdapter<Slot, Kind>::InstallOperations(HWQ_ADAPTER_STRUCTURE* adapter, uint32_t) {
+  if (g_Family.fill == Fill::All) {
+    FillAllSlots(&adapter->Operations);
+    // The fill has just put recorders in these two as well, which would make this reinstall the
+    // last one to reach the family.
+    InstallOwnSlots(&adapter->Operations);
+  }
   if (g_Family.install) g_Family.install(adapter);
 }
 
-// Declared ahead because OpenTestAdapter stores its address while its own body calls
-// OpenTestAdapter.
-template <uint32_t Slot>
-HWQ_STATUS InitializeTestAdapter(HWQ_DEVICE_LOCATION location, HWQ_DEVICE* device,
-                                 HWQ_ADAPTER_HANDLE* handle, uint32_t flags);
-
-// The family's set-up of an adapter record.
-template <uint32_t Slot>
-HWQ_STATUS OpenTestAdapter(HWQ_DEVICE_LOCATION, HWQ_DEVICE* device, HWQ_ADAPTER_HANDLE* handle,
-                           uint32_t) {
+// The family's set-up of an adapter record. It counts nothing; Initialize has done that.
+template <uint32_t Slot, FunctionKind Kind>
+HWQ_STATUS FamilyAdapter<Slot, Kind>::SetUp(HWQ_DEVICE* device, HWQ_ADAPTER_HANDLE* handle) {
   if (handle == nullptr || device == nullptr) return HWQ_INVALID_PARAMETER;
   // Comes after the null checks, since it reads *handle, and before the first write to the record.
   if (!HwqIsHandleValid(*handle, __FILE__, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   HWQ_ADAPTER_STRUCTURE* adapter = *handle;
-  adapter->MacType = HWQ_MAC_TYPE{Slot} << 16 | 1;
+  adapter->MacType = kTestMacType<Slot>;
   adapter->ModuleContext = g_ModuleContext;
   InstallOperations(adapter, 0);
-  // Set after the fill and the hook, so that after an open these two slots lead back to the family
-  // even with Fill::All.
-  adapter->Operations.InstallAdapterOperations = InstallOperations;
-  adapter->Operations.InitializeAdapter = InitializeTestAdapter<Slot>;
+  // Set once more after the hook, so that after an open these two slots lead back to the family
+  // with either fill and whatever the hook put there.
+  InstallOwnSlots(&adapter->Operations);
   return HWQ_SUCCESS;
 }
 
-template <uint32_t Slot>
-HWQ_STATUS InitializeTestAdapter(HWQ_DEVICE_LOCATION location, HWQ_DEVICE* device,
-                                 HWQ_ADAPTER_HANDLE* handle, uint32_t flags) {
-  // Count and flags are recorded before the status check, so a refused open shows up in both.
-  ++g_Family.opens;
-  g_Family.openFlags = flags;
+// Counts the open under its kind and answers whether it may go on. Virtual function opens do not
+// record the flags and are never refused here.
+template <uint32_t Slot, FunctionKind Kind>
+HWQ_STATUS FamilyAdapter<Slot, Kind>::RecordOpen(uint32_t flags) {
+  if constexpr (Kind == FunctionKind::Physical) {
+    ++g_Family.opens;
+    g_Family.openFlags = flags;
+    return g_Family.openStatus;
+  } else {
+    ++g_Family.vfOpens;
+    return HWQ_SUCCESS;
+  }
+}
+
+template <uint32_t Slot, FunctionKind Kind>
+HWQ_STATUS FamilyAdapter<Slot, Kind>::Initialize(HWQ_DEVICE_LOCATION, HWQ_DEVICE* device,
+                                                 HWQ_ADAPTER_HANDLE* handle, uint32_t flags) {
+  // Recorded before the status check, so a refused open shows up in the count and the flags.
+  const HWQ_STATUS status = RecordOpen(flags);
   // Returns before the record is touched: MacType, ModuleContext and the slots keep their values.
-  if (g_Family.openStatus != HWQ_SUCCESS) return g_Family.openStatus;
-  return OpenTestAdapter<Slot>(location, device, handle, flags);
-}
-
-// Counts apart from the physical opens and does not record the flags; the record is then set up
-// the same way, with the same MAC type.
-template <uint32_t Slot>
-HWQ_STATUS InitializeTestVirtualFunction(HWQ_DEVICE_LOCATION location, HWQ_DEVICE* device,
-                                         HWQ_ADAPTER_HANDLE* handle, uint32_t flags) {
-  ++g_Family.vfOpens;
-  return OpenTestAdapter<Slot>(location, device, handle, flags);
+  if (status != HWQ_SUCCESS) return status;
+  return SetUp(device, handle);
 }
 
 bool IsVirtualTestDevice(const HWQ_DEVICE_LOCATION* location) {
@@ -153,9 +192,9 @@
     IsTestDevice,
     MacTypeFromHeader<Slot>,
     0,
-    InitializeTestAdapter<Slot>,
+    FamilyAdapter<Slot, FunctionKind::Physical>::Initialize,
     IsVirtualTestDevice,
-    InitializeTestVirtualFunction<Slot>,
+    FamilyAdapter<Slot, FunctionKind::Virtual>::Initialize,
     VirtualDeviceInformation,
     /*MatchVirtualFunctionsByOwningSlot=*/Slot == 0,
     kTestBranding,
@@ -165,13 +204,17 @@
 template <uint32_t Slot>
 const ModuleEntryPoints kTestEntryPoints = HwqMakeModuleEntryPoints<kTestFamily<Slot>>();
 
-// The index is the slot number, so the order matters. If HWQ_MODULE_SLOT_COUNT grew past ten, the
-// added entries would be null.
-const ModuleEntryPoints* const kTestEntryPointsBySlot[HWQ_MODULE_SLOT_COUNT] = {
-    &kTestEntryPoints<0>, &kTestEntryPoints<1>, &kTestEntryPoints<2>, &kTestEntryPoints<3>,
-    &kTestEntryPoints<4>, &kTestEntryPoints<5>, &kTestEntryPoints<6>, &kTestEntryPoints<7>,
-    &kTestEntryPoints<8>, &kTestEntryPoints<9>,
-};
+// The entry points by slot number. The numbers come from a sequence as long as the registry, so
+// every module slot has its entry at its own index.
+template <typename Slots>
+struct EntryPointTable;
+template <uint32_t... Slots>
+struct EntryPointTable<std::integer_sequence<uint32_t, Slots...>> {
+  static constexpr const ModuleEntryPoints* kBySlot[sizeof...(Slots)] = {
+      &kTestEntryPoints<Slots>...};
+};
+using TestEntryPointTable =
+    EntryPointTable<std::make_integer_sequence<uint32_t, HWQ_MODULE_SLOT_COUNT>>;
 
 }  // namespace
 
@@ -188,6 +231,8 @@
 
 // The position comes from the slot list, while HWQ_SLOT_POSITION derives it from the member's
 // offset. List order and table layout must agree, or tests would look for the wrong position.
+// InitializeAdapter and InstallAdapterOperations get recorders too: a table that a test fills with
+// this call has no way back to the family, unlike one that the family fills for Fill::All.
 void FillAllSlots(AdapterOperationTable* operations) {
 #define HWQ_FILL_SLOT(position, name, result, parameters) \
   operations->name = &Recorder<position, decltype(AdapterOperationTable::name)>::Call;
@@ -210,6 +255,7 @@
 void SetFamilyInstall(std::function<void(HWQ_ADAPTER_STRUCTURE*)> install) {
   g_Family.install = std::move(install);
 }
+// Also answered by the InitializeAdapter slot of adapters already open as physical functions.
 void SetFamilyOpenStatus(HWQ_STATUS status) {
   g_Family.openStatus = status;
 }
@@ -224,7 +270,7 @@
 }
 
 const ModuleEntryPoints* TestModuleEntryPoints(uint32_t slot) {
-  return slot < HWQ_MODULE_SLOT_COUNT ? kTestEntryPointsBySlot[slot] : nullptr;
+  return slot < HWQ_MODULE_SLOT_COUNT ? TestEntryPointTable::kBySlot[slot] : nullptr;
 }
 
 // Keeps the entry points that were there before, so the destructor can put them back. Nested
